The material preset tests check the cached catalogue and the parsing of bytes in memory, but they never call the uncached reader that takes a file path, although tools depend on it. If it threw on a bad file, handed out an old result or disturbed the cached catalogue, no test here would fail. Please cover it: unusable, missing and changed files, a file outside the resources folder, agreement with the other two ways of reading, and the shipped catalogue. The program itself should stay as it is, and the existing checks should remain.

The catalogue module has three ways in. `load_material_presets` reads once and keeps the result, `parse_material_presets` works on bytes, and `read_material_presets_file` takes a path and keeps nothing. The tests exercise the first two and leave the third alone. The header promises "the same reading" for it, uncached, and names the fuzz target and the thumbnail tool as the users of the uncached functions. That promise is what I want to pin down.

The gap matters because the file reader can fail in ways that the byte parser cannot. It has to open something, and `read_json_file`, which it may well be built on, throws `JsonError` for a missing, unreadable or malformed file. The header says that the catalogue functions turn all of these into the empty catalogue and report nothing. A forgotten catch on this one path would pass every present check and then stop a tool.

The loop over unusable documents shows the gap clearly. For each `text` it calls `parse_material_presets(text)` and compares the written result with version 0 and an empty list. The bytes never touch the disk in that loop. Take the text `{not json`: today only the parser is shown to give `{"version": 0, "presets": []}`. With the new lines the same text is also written to the test's catalogue file, and the path reader must give that same string without throwing.

Writing files in that loop is safe for the cache, provided that the uncached reader really is uncached. The loop makes no cached lookup itself, and each round overwrites the file of the round before. If the reader did fill the cache by mistake, I would rather have a test that says so directly than rely on a side effect here, so the new cases include one for exactly that.

The test for a missing file is the natural place to contrast the two behaviours. There the cached reader still says version 0 although a file has been written since. I add an uncached read at that point, which must return version 1 with the preset `a` in category `mask`. Straight after it, `get_preset_by_id("a")` must still find nothing, because the uncached result may not leak into the cache. Only resetting the folder makes the preset appear, as the next lines already check.

A test of its own covers paths that have nothing to do with the resources folder. It puts a draft in a second temporary folder and reads it before the cache is filled, which is the order in which a shared cache would do the most harm. The draft holds the id `first` and the fixture's own catalogue holds `own`. After the read, `first` must be unknown and `own` must be found, so the draft has not become the catalogue.

The same test then rewrites the draft with version 8 and the id `second`. The next read by path must return that text and not the version 7 it returned before, while the cached catalogue still writes out as version 1 with `own`. This covers both directions: the reader does not remember its last file, and a later read does not replace a cache that is already filled.

For paths without a usable file I take a name that does not exist and the folder itself. Both come under "missing, unreadable" in the header, so both must give the empty catalogue. I leave out an empty path, since Qt may print a warning when asked to open one, and the missing name already stands for that kind of failure. After these reads I look up `own` once more, so that a failed read cannot have put its empty catalogue into the cache unnoticed.

Agreement between the three readers deserves a table rather than more single checks. For each text I write the file, set the folder again to forget the previous round, and compare the path reader and the cached reader with the parser's result. Comparing only with each other would be weak, because three readers that all returned the empty catalogue would agree. Each case therefore also states its version and its number of presets.

The cases follow the rules in the header. An empty object is still an object, so two presets called `gold` plus `{}` give three entries. A list and a `false` among the presets are left out, which leaves one. A document with version 4 and no list keeps its version and gets an empty list, whereas `presets` being the number 1 turns version 5 into 0. One case has a label with the two UTF-8 bytes of an accented letter, so that text outside ASCII passes through a file as well.

In the shipped test the cached catalogue is compared with the raw file, since reading drops entries that are not records. I add the same comparison for the path reader, using `material_presets_json_path()`. I compare contents and not the path's spelling: the header says which file it is, but it does not fix how the path is put together. This check also gives that function its first use here. It is an expectation and not an assertion, because the rest of that test reads the cached catalogue and can continue.

In the fixture, the catalogue's path moves into a small helper, because it is now needed for reading as well as writing, and a second helper turns an uncached read into one line of text. `write_catalogue` still writes to the same file. The alternative would be to change the cached reader so that it notices edits, but the header states that edits are seen after a restart, so that would alter agreed behaviour. The program stays as it is, and the comment at the top of the file gains a line on the uncached reader, since its warning about writing before the first lookup applies only to the cached one.

@@ -3,6 +3,7 @@
  * thumbnails, and the contents of the catalogue that ships with the program. The fixture points
  * the module at a temporary folder, and since the module keeps its catalogue once read, a test has
  * to write its file before the first lookup. Setting the folder again forgets what was read. The
+ * uncached reader takes the path of a file and keeps nothing, so it can be called at any time. The
  * last test uses the real folder and checks each preset for completeness, value ranges and a
  * thumbnail.
  */
@@ -34,8 +35,13 @@
     // one is deleted; later tests would otherwise look in a folder that is gone.
     void TearDown() override { set_material_presets_resources_dir({}); }
 
+    QString catalogue_path() const { return resources.filePath("material_presets.json"); }
+    // What the uncached reader makes of the file as it is now, as one line of text.
+    static std::string read_uncached(const QString& path) {
+        return write_json(read_material_presets_file(path));
+    }
     void write_catalogue(const std::string& text) {
-        write_file(resources.filePath("material_presets.json"), text);
+        write_file(catalogue_path(), text);
     }
     void touch_thumbnail(const QString& relative) {
         // Some names contain a folder part, and saving an image does not create missing folders.
@@ -56,6 +62,10 @@
     // The earlier read found no file, and that empty result is kept: the file written since then
     // is not noticed.
     EXPECT_EQ(write_json(load_material_presets()), R"({"version": 0, "presets": []})");
+    EXPECT_FALSE(get_preset_by_id("a"));
+    // The uncached reader opens the file anew, and what it finds does not reach the cache.
+    EXPECT_EQ(read_uncached(catalogue_path()),
+              R"({"version": 1, "presets": [{"id": "a", "category": "mask"}]})");
     EXPECT_FALSE(get_preset_by_id("a"));
     // A new process (here: a forgotten cache) sees the file.
     set_material_presets_resources_dir(resources.path());
@@ -77,6 +87,9 @@
     for (const char* text : empty_cases) {
         const Json c = parse_material_presets(text);
         EXPECT_EQ(write_json(c), R"({"version": 0, "presets": []})") << text;
+        // The same bytes from a file: the uncached reader must not throw either.
+        write_catalogue(text);
+        EXPECT_EQ(read_uncached(catalogue_path()), R"({"version": 0, "presets": []})") << text;
     }
     // Entries that are no records are left out; the rest of the document stays as it is.
     const Json c = parse_material_presets(
@@ -91,6 +104,57 @@
     EXPECT_NO_THROW(EXPECT_TRUE(load_material_presets()["presets"].empty()));
     EXPECT_FALSE(get_preset_by_id("a"));
     EXPECT_TRUE(material_presets_in_category("mask").empty());
+}
+
+TEST_F(PresetCatalogue, UncachedReaderTakesAnyPathAndLeavesTheCacheAlone) {
+    write_catalogue(R"({"version": 1, "presets": [{"id": "own"}]})");
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString draft = elsewhere.filePath("draft.json");
+    write_file(draft, R"({"version": 7, "presets": [{"id": "first"}]})");
+
+    // Read while the cache is still empty: the draft must not become the catalogue.
+    EXPECT_EQ(read_uncached(draft), R"({"version": 7, "presets": [{"id": "first"}]})");
+    EXPECT_FALSE(get_preset_by_id("first"));
+    EXPECT_TRUE(get_preset_by_id("own"));
+
+    // A changed file is seen by the next call, and a filled cache is not replaced by it.
+    write_file(draft, R"({"version": 8, "presets": [{"id": "second"}]})");
+    EXPECT_EQ(read_uncached(draft), R"({"version": 8, "presets": [{"id": "second"}]})");
+    EXPECT_EQ(write_json(load_material_presets()), R"({"version": 1, "presets": [{"id": "own"}]})");
+
+    // A file that is missing, and a folder where a file is expected.
+    for (const QString& path : {elsewhere.filePath("missing.json"), elsewhere.path()})
+        EXPECT_EQ(read_uncached(path), R"({"version": 0, "presets": []})") << path.toStdString();
+    EXPECT_TRUE(get_preset_by_id("own"));
+}
+
+TEST_F(PresetCatalogue, AllReadersAgreeOnTheSameBytes) {
+    // The version and the number of presets are stated too, since readers that all gave the empty
+    // catalogue would also agree.
+    struct Case {
+        const char* text;
+        int version;
+        size_t presets;
+    };
+    const Case cases[] = {
+        {R"({"version": 1, "presets": [{"id": "gold"}, {"id": "gold"}, {}]})", 1, 3},
+        {"{\"version\": 2, \"presets\": [{\"label_fr\": \"Dor\xc3\xa9\"}]}", 2, 1},  // UTF-8
+        {R"({"version": 3, "presets": [[], {"id": "a"}, false]})", 3, 1},
+        {R"({"version": 4})", 4, 0},
+        {R"({"version": 5, "presets": 1})", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_catalogue(c.text);
+        // Forgets the catalogue of the round before.
+        set_material_presets_resources_dir(resources.path());
+        const Json parsed = parse_material_presets(c.text);
+        EXPECT_EQ(value_or(parsed, "version", -1), c.version);
+        EXPECT_EQ(parsed["presets"].size(), c.presets);
+        EXPECT_EQ(read_material_presets_file(catalogue_path()), parsed);
+        EXPECT_EQ(load_material_presets(), parsed);
+    }
 }
 
 TEST_F(PresetCatalogue, ThumbnailOnlyForPlainIdsOfExistingFiles) {
@@ -169,6 +233,8 @@
     // Reading drops entries that are not records, so a difference from the raw file means that a
     // shipped entry was lost.
     ASSERT_EQ(catalogue, file) << "the shipped file must read unchanged";
+    // Tools read the shipped file by its path, and no entry may be lost that way either.
+    EXPECT_EQ(read_material_presets_file(material_presets_json_path()), file);
     EXPECT_GE(value_or(catalogue, "version", 0), 1);
 
     struct Range {
